When an upgrade on Windows fails part way through being prepared or started, it leaves things behind. A failed marker leaves `upgrade.bat` in the top folder. A failed start leaves both the script and its marker, and it can leave the upgrade lock held, so a later attempt in the same process is refused.

A failed attempt should remove the script and marker it prepared and let go of the lock. If the lock is refused because it is already in use, both files must stay for the script waiting on it. Error messages and successful upgrades stay unchanged.

The upgrade is prepared in two steps. `write_upgrade_script` puts the script into the top folder and then creates the marker `UPGRADE_MARKER` in the program's folder. `start_upgrade_script` takes the lock and launches cmd. The caller runs the two directly after each other. Each step reports failure by throwing, but neither takes back what has already been done, so what remains on disk depends on where the failure happens.

In `write_upgrade_script`, the script is complete before the marker is opened. If the marker cannot be created, the function throws "cannot mark the program's folder for the upgrade" and the finished script stays in the top folder. A write error on the script itself can also leave a truncated file. In `start_upgrade_script`, a failure to create the lock or to start the process throws while both files are still there. That leaves a runnable batch file beside a folder still marked for an upgrade that was reported as failed.

The lock has a related problem. When `CreateProcessW` fails, the handle is closed by hand, but that is the one failure path that closes it. An exception between opening the lock and that branch leaves the handle open until the process ends. `system_cmd()` throws "cannot find the system folder", and it is probably called in exactly that stretch. The lock is opened with a share mode of 0, so the leaked handle makes the next `CreateFileW` on it fail in the same process.

I want cleanup tied to scope rather than repeated in front of each throw. Handwritten cleanup is what the `CreateProcessW` branch does today, and it shows the weakness: it covers its own branch and misses whatever throws earlier. Looking up cmd before taking the lock would remove one leak, but the files would still need separate treatment. A small `Undo` object that runs a step on destruction unless dismissed handles both the files and the handle, so one class is enough. `discard` passes a `std::error_code` to `std::filesystem::remove`, so a file that cannot be removed does not replace the exception that explains the real failure.

One failure must not clean up. If the lock cannot be created because of `ERROR_SHARING_VIOLATION`, it is already in use, most likely because a script started earlier is waiting on it. That script still needs `upgrade.bat` and the marker, and deleting them would break an upgrade that is under way. In that case I dismiss the file cleanup and throw the same error as before. I read the error code first, before building the exception or dismissing anything, so that later calls cannot disturb it.

Order matters in the other places too. In `write_upgrade_script` the undo objects are declared before their streams, so an open stream is destroyed before its file is removed; Windows may refuse to delete a file that is still open. In `start_upgrade_script` the undo for the files comes before the lock is opened, because failing to open it must already trigger the cleanup. Once `CreateProcessW` succeeds, both undo objects are dismissed, so the lock stays held and the files stay for the script. The comment saying that the lock is never closed here has to name the failure case.

Take a marker path that cannot be opened. Today the call throws and `upgrade.bat` remains in the top folder; afterwards it throws the same text and `upgrade.bat` is gone. Now suppose the first start fails because the system folder cannot be found after the lock has been opened. Today a second attempt ends with "cannot create the upgrade lock (error 32)", since 32 is the sharing violation. Afterwards the first attempt closes the handle, and the second can take the lock.

A caller will notice one consequence: after a failed start, the script path it holds usually no longer exists, so a retry has to write the script again before starting it. The existing call order already does that if the whole sequence is repeated. The signatures and the exception type do not change.

Tests should pin down that a missing program folder makes `write_upgrade_script` throw and leaves no `upgrade.bat`. Another should hold `UPGRADE_LOCK` open without sharing, expect `start_upgrade_script` to throw, and check that both files survive. A third can put a directory at the lock's path, so that opening it fails for a different reason, and check that both files are removed. The successful path should still leave the script, the marker and the held lock in place when the function returns.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/update/upgrade_script.h"
 
@@ -28,28 +31,69 @@
   return std::wstring(folder, n) + L"\\cmd.exe";
 }
 
+// Runs its step when it goes out of scope, unless dismiss() was called: what
+// a failed upgrade has prepared is taken back whichever way it fails.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (step_) step_();
+  }
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// A file that cannot be removed stays; the first failure is the one to report.
+void discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path write_upgrade_script(const UpdatePaths& paths) {
   // The script is ASCII, so the ANSI and OEM code pages read it alike.
   std::string text = upgrade_bat();
   auto script = paths.top / SCRIPT_FILE;
+  Undo undo_script([&script] { discard(script); });
   std::ofstream out(script, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write the upgrade script");
-  std::ofstream marker(paths.program / UPGRADE_MARKER, std::ios::binary | std::ios::trunc);
+  const auto marker_file = paths.program / UPGRADE_MARKER;
+  Undo undo_marker([&marker_file] { discard(marker_file); });
+  std::ofstream marker(marker_file, std::ios::binary | std::ios::trunc);
   marker.close();
   if (!marker) throw std::runtime_error("cannot mark the program's folder for the upgrade");
+  undo_marker.dismiss();
+  undo_script.dismiss();
   return script;
 }
 
 void start_upgrade_script(const std::filesystem::path& script, const UpdatePaths& paths) {
+  const auto marker_file = paths.program / UPGRADE_MARKER;
+  Undo undo_files([&script, &marker_file] {
+    discard(script);
+    discard(marker_file);
+  });
+
   // The lock goes when this process ends, however it ends; the script waits
-  // for that before it touches the program's folder. Never closed here.
+  // for that before it touches the program's folder. Closed here only when
+  // the script cannot be started.
   HANDLE lock = CreateFileW((paths.top / UPGRADE_LOCK).wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) throw failure("cannot create the upgrade lock");
+  if (lock == INVALID_HANDLE_VALUE) {
+    const bool in_use = GetLastError() == ERROR_SHARING_VIOLATION;
+    std::runtime_error error = failure("cannot create the upgrade lock");
+    // A script started earlier waits on the lock and still needs the files.
+    if (in_use) undo_files.dismiss();
+    throw error;
+  }
+  Undo undo_lock([lock] { CloseHandle(lock); });
 
   // Started in the top folder and by its bare name, so that no path passes
   // through cmd's '%' expansion. Under wine a process started with
@@ -63,10 +107,10 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(cmd.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                       nullptr, paths.top.wstring().c_str(), &startup, &process)) {
-    std::runtime_error error = failure("cannot start the upgrade script");
-    CloseHandle(lock);
-    throw error;
+    throw failure("cannot start the upgrade script");
   }
+  undo_lock.dismiss();
+  undo_files.dismiss();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
